The square root and logarithm of a symmetric tensor take the same route as those of an arbitrary one: a general eigenvalue solve and an explicit inverse of the eigenvector matrix. The result is then symmetric only up to rounding, and its accuracy rests on how well conditioned those eigenvectors are, although a symmetric tensor always has an orthonormal set. A tensor that is symmetric up to rounding should give an exactly symmetric result without any matrix inversion. Other tensors keep their present results. Stop messages keep their wording, but for a symmetric tensor they may name its smallest eigenvalue.

`tensor_function_of` computes f(A) as V diag(f(lambda)) V^-1. It asks `dgeev_` for the eigenvalues and right eigenvectors, checks the eigenvalues, inverts V with `dgetrf_` and `dgetri_`, and multiplies the three factors. `calculate_sqrt_tensor` and `calculate_log_tensor` are thin wrappers around it, so whatever it does for a symmetric tensor is what both of them give.

That route is right for an arbitrary tensor, whose eigenvectors need not be orthogonal. For a symmetric tensor it throws away what is known in advance: the eigenvalues are real, and an orthonormal set of eigenvectors exists, so the inverse of V is simply its transpose. Symmetric input is also the natural case here, because a stretch tensor is the root of a product such as F^T F and a logarithmic strain is half the logarithm of one.

Two things follow from ignoring this. First, each entry `out[i][j]` is its own sum over `vr` and `vinv`, so `out[0][1]` and `out[1][0]` are rounded separately and nothing makes them equal. Second, at a repeated eigenvalue a general solver may return any independent vectors of the eigenplane, not necessarily orthogonal ones. Inverting a less well conditioned V then magnifies the rounding error in the result.

Take the tensor with rows (2, 1, 0), (1, 2, 0), (0, 0, 4). Its eigenvalues are 1, 3 and 4, and its square root has 1.3660 in the first two diagonal entries, 0.3660 in both off-diagonal entries of that block, and 2 in the last diagonal entry. The present lines reach 0.3660 twice, through two different sums, and the last digits may differ. With the new lines the value is computed once and stored in both positions, so the pair is identical bit for bit.

I considered keeping the general route and averaging the result with its transpose at the end. That would hide the asymmetry, but it would keep the inverse and its dependence on the conditioning of V. Solving the symmetric problem removes the cause. `dsyev_` is already declared next to the other LAPACK entry points and returns orthonormal eigenvectors for repeated eigenvalues as well.

The closed-form `eigenvectors3x3` is the other candidate. The description of `eigenvalues3x3` in the same header says that the closed form loses about half the digits, around 1e-8 relative to the spread, at a double eigenvalue. Such states are common, for example under uniaxial stretch, and the present LAPACK route does not have that particular loss. Switching to the closed form could therefore make results worse, so I prefer `dsyev_`.

The next question is when a tensor counts as symmetric. Exact equality is too strict: a product such as R D R^T is symmetric on paper but usually differs from its transpose in the last bits. I accept a difference of up to eight times the machine epsilon, relative to the largest entry in magnitude. With a largest entry of 4 that is about 7.1e-15, so off-diagonal entries that differ by 1e-15 count as a symmetric pair, while a difference of 1e-12 sends the tensor down the general route.

For a tensor accepted this way I pass the mean of each off-diagonal pair to the solver. `dsyev_` reads one triangle only, and without the mean the answer would depend on which triangle that is. The mean moves an entry by at most half the tolerance, which is of the same order as the backward error I expect from a general solve. When the two entries are already equal, the mean leaves them unchanged in the ordinary range of values.

Tensors with entries that are not finite need care. An infinite entry makes the tolerance infinite too, and an infinite difference would then pass the comparison, so I test the largest entry with `std::isfinite` first. A NaN can slip through `std::max`, but its difference is NaN and fails the negated comparison. That is why the loop starts at the diagonal instead of above it. Both kinds of tensor go to the general route, and they end the way they do now.

The positivity check must serve both routes with the same text, so it moves into a small function that also evaluates the square root or logarithm. In the general route it is called inside the existing loop, directly after the test on the imaginary part. This order matters: for each eigenvalue the complex test still comes first and the positivity test second, so a tensor with both defects stops with the same message as before. The check also still runs before `dgetrf_`.

One visible difference remains for symmetric input with several non-positive eigenvalues. `dsyev_` returns the eigenvalues in ascending order, so the message names the smallest. For diag(-1, -2, 3) the present lines name whichever value `dgeev_` lists first, probably -1, and the new ones name -2. With a single bad eigenvalue, as in diag(-1, 1, 1), the message still names -1. If the symmetric solver itself fails, the stop follows the pattern of the other LAPACK failures with `dsyev` in the text.

The general route keeps its arithmetic: the same solve, the same inverse and the same product. The tensor with rows (4, 1, 0), (0, 9, 0), (0, 0, 1) still has 0.2 in the upper off-diagonal entry of its square root and 0 below it. The comment beside the product uses diag(4, 9, 1) as its example, and that tensor now takes the symmetric route, so the example belongs there. The public declaration describes the decomposition with V^-1 and names the LAPACK routines for it. That description still fits the general case, but its wording is worth revisiting separately.

The workspace is simple. `dsyev_` needs at least 3 * n - 1 = 8 entries for n = 3, and I keep the length of 24 that the general route uses. The matrix argument is overwritten with the eigenvectors in column-major order, so one array of nine serves as both input and eigenvector storage, and no second copy is needed because nothing is inverted.

A test should check that the root of the first example equals its own transpose exactly and reproduces the tensor when squared, to rounding. It should do the same for a rotated tensor with a double eigenvalue, in both functions. A pair of inputs on either side of the symmetry tolerance should give results that agree to rounding, so that changing routes causes no visible jump. A clearly non-symmetric tensor should keep its non-symmetric root, and the stop on a negative eigenvalue should keep its text.

@@ -4,12 +4,15 @@
  * gradient, calculate_strain_spin takes its antisymmetric part, and hughes_winget_rotation turns
  * that into the rotation which the four rotate functions apply to Voigt vectors in place. The
  * square root, logarithm and Hencky strain work through eigenvalues and stop the run when one is
- * not positive. Tensors are 3x3 even in 2D, and Voigt vectors are converted at the edges.
+ * not positive. The square root and logarithm of a symmetric tensor come from the symmetric
+ * eigenproblem and are exactly symmetric; those of any other tensor come from the general one.
+ * Tensors are 3x3 even in 2D, and Voigt vectors are converted at the edges.
  */
 #include "fem/kinematics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "fem/kernel_stop.h"
@@ -69,8 +72,67 @@
 
 enum class tensor_function { sqrt, log };
 
-// f(A) = V diag(f(lambda)) V^-1 through LAPACK, with every status checked.
-mat33 tensor_function_of(const mat33& a, tensor_function f, const char* caller) {
+// f(lambda) of one real eigenvalue. Any eigenvalue that is not positive stops the run.
+double function_of_eigenvalue(double lambda, tensor_function f, const char* caller) {
+  // Written as a negated comparison so that NaN is rejected together with zero and negative
+  // values.
+  if (!(lambda > 0.0))
+    kernel_stop({caller, "got a tensor with the non-positive eigenvalue", real8_to_string(lambda)});
+  return f == tensor_function::sqrt ? std::sqrt(lambda) : std::log(lambda);
+}
+
+// True when t equals its transpose up to rounding. Products such as R D R^T are symmetric on paper
+// but differ from their transpose in the last bits. A tensor with an entry that is not finite
+// counts as not symmetric.
+bool is_symmetric(const mat33& t) {
+  double largest = 0.0;
+  for (const auto& row : t)
+    for (const double x : row) largest = std::max(largest, std::abs(x));
+  // An infinite entry would make the tolerance below infinite and let any difference pass.
+  if (!std::isfinite(largest)) return false;
+  // With a largest entry of 4, differences up to 7.1e-15 count as round-off.
+  const double tolerance = 8.0 * std::numeric_limits<double>::epsilon() * largest;
+  // Starts at the diagonal because std::max skips NaN: the difference of a NaN entry with itself
+  // is NaN and fails the negated comparison.
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j)
+      if (!(std::abs(t[i][j] - t[j][i]) <= tolerance)) return false;
+  return true;
+}
+
+// f(A) = V diag(f(lambda)) V^T of a symmetric tensor through LAPACK, with the status checked. The
+// eigenvectors are orthonormal even at a repeated eigenvalue, so V^T is the inverse of V and no
+// matrix has to be inverted.
+mat33 symmetric_tensor_function(const mat33& a, tensor_function f, const char* caller) {
+  // dsyev needs at least 3 * n - 1 = 8 work entries.
+  const int n = 3, lwork = 24;
+  double v[9], w[3], work[24];
+  int info = 0;
+  // dsyev reads one triangle only. The mean of both keeps the result independent of that choice
+  // when the two differ by round-off.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) v[i + 3 * j] = 0.5 * (a[i][j] + a[j][i]);
+  // Overwrites v with the eigenvectors, one per column.
+  dsyev_("V", "U", &n, v, &n, w, work, &lwork, &info, 1, 1);
+  if (info != 0) kernel_stop({caller, "failed: LAPACK dsyev returned info =", std::to_string(info)});
+  double fl[3];
+  // The eigenvalues ascend, so a stop names the smallest one.
+  for (int k = 0; k < 3; ++k) fl[k] = function_of_eigenvalue(w[k], f, caller);
+  mat33 out{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) {
+      double s = 0.0;
+      for (int k = 0; k < 3; ++k) s += v[i + 3 * k] * fl[k] * v[j + 3 * k];
+      // One sum serves both triangles, which makes the result exactly symmetric. For
+      // diag(4, 9, 1) the square root comes out as diag(2, 3, 1).
+      out[i][j] = out[j][i] = s;
+    }
+  return out;
+}
+
+// f(A) = V diag(f(lambda)) V^-1 of a tensor without symmetry through LAPACK, with every status
+// checked.
+mat33 general_tensor_function(const mat33& a, tensor_function f, const char* caller) {
   // dgeev needs at least 4 * n = 12 work entries when eigenvectors are wanted and dgetri at least
   // n, so 24 covers both calls.
   const int n = 3, lwork = 24;
@@ -88,14 +150,12 @@
   // Makes the test on imaginary parts relative: with a largest eigenvalue of 4, parts up to 4e-12
   // count as round-off.
   const double scale = std::max({std::abs(wr[0]), std::abs(wr[1]), std::abs(wr[2])});
+  double fl[3];
   for (int k = 0; k < 3; ++k) {
     if (std::abs(wi[k]) > 1e-12 * scale)
       kernel_stop({caller, "got a tensor with the complex eigenvalue", real8_to_string(wr[k]), "+ i",
                    real8_to_string(wi[k])});
-    // Written as a negated comparison so that NaN is rejected together with zero and negative
-    // values.
-    if (!(wr[k] > 0.0))
-      kernel_stop({caller, "got a tensor with the non-positive eigenvalue", real8_to_string(wr[k])});
+    fl[k] = function_of_eigenvalue(wr[k], f, caller);
   }
   double vinv[9];
   // dgetrf and dgetri overwrite their matrix, while the eigenvectors themselves are still needed
@@ -106,19 +166,22 @@
   if (info != 0) kernel_stop({caller, "failed: LAPACK dgetrf returned info =", std::to_string(info)});
   dgetri_(&n, vinv, &n, ipiv, work, &lwork, &info);
   if (info != 0) kernel_stop({caller, "failed: LAPACK dgetri returned info =", std::to_string(info)});
-  double fl[3];
-  for (int k = 0; k < 3; ++k) fl[k] = f == tensor_function::sqrt ? std::sqrt(wr[k]) : std::log(wr[k]);
   mat33 out{};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       double s = 0.0;
       // Uses the true inverse of V, not its transpose, because a non-symmetric input has
-      // eigenvectors that are not orthogonal. For diag(4, 9, 1) the square root comes out as
-      // diag(2, 3, 1).
+      // eigenvectors that are not orthogonal. For the rows (4, 1, 0), (0, 9, 0), (0, 0, 1) the
+      // square root has the rows (2, 0.2, 0), (0, 3, 0), (0, 0, 1).
       for (int k = 0; k < 3; ++k) s += vr[i + 3 * k] * fl[k] * vinv[k + 3 * j];
       out[i][j] = s;
     }
   return out;
+}
+
+// f(A) by the route that fits A. Tensors that are not finite take the general one.
+mat33 tensor_function_of(const mat33& a, tensor_function f, const char* caller) {
+  return is_symmetric(a) ? symmetric_tensor_function(a, f, caller) : general_tensor_function(a, f, caller);
 }
 
 }  // namespace
@@ -213,10 +276,14 @@
   inv_t = transpose33(matinv3x3_r8(defo_grad));
 }
 
+// The root with positive eigenvalues. A tensor that is symmetric up to rounding gives an exactly
+// symmetric root, such as the right stretch U from F^T F.
 mat33 calculate_sqrt_tensor(const mat33& tensor_in) {
   return tensor_function_of(tensor_in, tensor_function::sqrt, "calculate_sqrt_tensor");
 }
 
+// The real logarithm, exactly symmetric under the same condition as the square root. For F F^T it
+// is twice the logarithmic strain.
 mat33 calculate_log_tensor(const mat33& tensor_in) {
   return tensor_function_of(tensor_in, tensor_function::log, "calculate_log_tensor");
 }
